The tests of the point and figure window only draw a chart that starts by rising. A first column of circles is never checked, and the box table cannot tell a cross from a circle. Please cover a chart that starts by falling. Also cover a pane with room for two of three columns, the 200-pixel width at which the "?" gives way to the chart, trend lines drawn while the oldest column is cut off, the order of several lines, and a refresh that brings in a new session. No existing check may become weaker.

The fixture quotes a single company, ALFA, and its prices start at 10 and climb to 13. The first column is therefore a rising one wherever those quotations are drawn, and the filled start always sits in the bottom row. Nothing drawn from this market begins with circles, so a fault in that direction, such as the start landing in the wrong row, would pass unnoticed.

The second weakness is the table in the first test. It holds booleans, and `inked` only answers whether a box holds any red. If column 2 came out as circles instead of crosses, the row `{false, true, true, false}` would still match. The distinction between the two symbols is what this chart is about, so the shared check should make it for every box it looks at.

For the falling chart I add a second company, GAMA, to the same eight sessions instead of appending sessions inside one test. Its prices are 13, 12, 11, 10, 11.5, 13, 12.5 and 10. With a box of 1.00 the first four give a falling column to 10. The price 11.5 lies beyond the reversal level of 11, so it opens a rising column that reaches 13. Then 12.5 stays above the level of 12, and 10 opens the last falling column.

GAMA ends at 10 and not at an inner price on purpose. Each of its extremes is then the minimum or the maximum of the chart, so each lies in the bottom or the top row. The expected picture follows from the price range alone and does not lean on how an inner price is rounded to a row. ALFA keeps its prices, so what the other tests expect of it does not move.

The boolean table becomes a helper, `expectColumns`, which takes one text per shown column with the rows from the bottom up. The rising chart reads `"*xxx", "ooo.", ".xx."`, which is easier to compare with the picture than nested booleans. An empty box must hold no red and a marked box must hold some, exactly as before. In addition, a cross or the start must be red at its centre, and a circle must leave its centre free.

The centre is looked at as a square of three by three pixels. Two diagonals in a box of an odd size need not meet on one exact pixel, and the helper is used at several pane sizes. A circle of these sizes is nowhere near its own centre, so the tolerance costs nothing there. The helper cannot tell the start from a cross, and its comment says that both are red at the centre. The first test keeps its separate pixel checks for the start.

Under the present table, a box in column 2, row 1 passes with either symbol. Under the new text the mark is `x`, and a circle there fails on the centre. In the GAMA chart the first text is `"ooo*"`: the top box must be filled and the three below it must be hollow, so a start drawn at the bottom fails in two places, at row 3 and at row 0.

The case for fewer columns uses one width, 230, where the arithmetic in its comment gives one column and a scroll of 2. That is the extreme case. At 300 the same arithmetic gives (300 - 65) / 92, which is two whole columns, so the scroll must be 1 and the shown columns must be columns 1 and 2. I resize the same window through 300 and then 640, and check the boxes at each step instead of only the scroll.

The three `inked` checks of that case turn into `".xx."`. That still requires row 0 to be empty and rows 1 and 2 to be red, and it also requires row 3 to be empty. After the last resize the whole picture is compared, where today only the scroll of 0 is.

The "?" has a third cause besides missing quotations and rows that do not fit: the pane's header says that a pane not wider than 200 pixels shows it too. I add a pane of exactly 200 pixels to the existing list, so it also gets the checks for the beep and for the refused line. A separate test then widens a 200-pixel window to 201, where one column fits and the chart must appear. The two widths together pin the limit from both sides.

Trend lines are so far drawn in a window where all columns fit, so a shown column and a chart column have the same number. In a pane 300 wide they differ by one. A stretch from shown column 0 to shown column 1 must be stored as positions 1 and 2. If the scroll were forgotten, the positions would be 0 and 1, and the line would move to the wrong columns on a wider pane. Resizing to 640 checks exactly that.

A further test draws two lines with different starting columns. The pane documents its lines as newest first, so the front one must start in column 1 and the back one in column 0. The second stretch runs well below the first, so the two do not touch. Button 6 must then clear both, and a stretch made afterwards must still be taken, which shows that dropping the lines does not stop the drawing.

The refresh test rebuilds the window over unchanged prices, so its red-pixel count would also pass if the old chart simply stayed. I add session 9 with a price of 14 before the rebuild. The rising column then extends from 12 to 14, the range 10 to 14 needs five rows, and the box becomes (420 - 50) / 5, which is 74 pixels. A trend line drawn beforehand must be gone, because the window drops its lines whenever it shows its data.

I leave the percentage box out of the picture checks, since the row of an inner price on a logarithmic scale depends on rounding that I would have to guess. The nominal cases rest on whole prices and on the margins the tests already use. The remaining changes are small: a `columnX` helper for the centre of a shown column, so that the new stretches do not repeat the offset, the two standard headers the helper needs, and a file comment that names the new cases.

@@ -1,13 +1,16 @@
 // The point and figure window drawn off the screen over a small market: its boxes where the
-// columns put them, the price axis, legends and buttons; the newest columns kept when fewer
-// fit; the "?" without quotations or room; trend lines drawn with the right button, following
-// their columns through a resize and dropped by button 6 and by a new box from the legend.
+// columns put them, rising or falling first, the price axis, legends and buttons; the newest
+// columns kept when fewer fit; the "?" without quotations or room, and the chart back with the
+// room; trend lines drawn with the right button, following their columns through a resize and
+// dropped by button 6, by a new box from the legend and by a refresh.
 #include "analysis/technical/ui/point_figure_window.h"
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "analysis/framework/ui/offscreen_window.h"
 #include "analysis/framework/window_kind.h"
@@ -36,13 +39,15 @@
     RegisterPointFigureWindow();
     previousBeep_ = SetPaneBeep([this] { ++beeps_; });
     alfa_ = market_.addCompany("ALFA");
-    // With a box of 1.00: up to 13, down to 10, up to 12, over the rows 10, 11, 12, 13.
-    const Real prices[] = {10, 11, 12, 13, 11.5L, 10, 10.5L, 12};
-    int n = 0;
-    for (const Real price : prices) {
-      ++n;
-      market_.addSession(n, 1000, 500, {{alfa_, testing::quote(price, 1000)}});
-    }
+    gama_ = market_.addCompany("GAMA");
+    // With a box of 1.00, over the rows 10, 11, 12, 13: ALFA goes up to 13, down to 10 and up
+    // to 12; GAMA goes down to 10, up to 13 and down to 10.
+    const Real rising[] = {10, 11, 12, 13, 11.5L, 10, 10.5L, 12};
+    const Real falling[] = {13, 12, 11, 10, 11.5L, 13, 12.5L, 10};
+    for (int n = 1; n <= 8; ++n)
+      market_.addSession(n, 1000, 500,
+                         {{alfa_, testing::quote(rising[n - 1], 1000)},
+                          {gama_, testing::quote(falling[n - 1], 1000)}});
   }
   ~PointFigureWindowTest() override {
     SetPaneBeep(previousBeep_);
@@ -78,6 +83,34 @@
     return countColour(image, QRect(x + 1, y - s + 1, s - 2, s - 2), kRed) > 0;
   }
 
+  // The x of the centre of shown column `column`.
+  static int columnX(const PointFigurePane& pane, int column) {
+    const int s = pane.boxSize();
+    return PointFigurePane::kAxisX + 5 + column * s + s / 2;
+  }
+
+  // Holds the shown columns against `columns`, each a text of its rows from the bottom up: '*'
+  // the filled start and 'x' a cross, both red at the box's centre; 'o' a circle, which leaves
+  // the centre free; '.' an empty box.
+  static void expectColumns(PointFigureWindow& w, const std::vector<std::string>& columns) {
+    const PointFigurePane& pane = *w.pane();
+    const QImage image = picture(w);
+    const int s = pane.boxSize();
+    int c = 0;
+    for (const std::string& rows : columns) {
+      int r = 0;
+      for (const char mark : rows) {
+        EXPECT_EQ(inked(image, pane, c, r), mark != '.') << c << " " << r;
+        const int y = pane.height() - PointFigurePane::kBottomMargin - r * s - s / 2;
+        const QRect centre(columnX(pane, c) - 1, y - 1, 3, 3);
+        EXPECT_EQ(countColour(image, centre, kRed) > 0, mark == '*' || mark == 'x')
+            << c << " " << r;
+        ++r;
+      }
+      ++c;
+    }
+  }
+
   // A right-button stretch from one pane point to another.
   static void stretch(QWidget* pane, QPoint from, QPoint to) {
     test::mousePress(pane, from, Qt::RightButton);
@@ -88,6 +121,7 @@
   testing::SmallMarket market_;
   testing::MarketWindowHost host_;
   InstrumentNo alfa_ = 0;
+  InstrumentNo gama_ = 0;
   int beeps_ = 0;
   BeepFunction previousBeep_;
 };
@@ -110,11 +144,7 @@
   const QImage image = picture(*w);
   // Column 0: the start in row 0 and crosses up to row 3; column 1 circles from row 2 down to
   // row 0; column 2 crosses in rows 1 and 2.
-  const bool expected[3][4] = {
-      {true, true, true, true}, {true, true, true, false}, {false, true, true, false}};
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 4; ++r)
-      EXPECT_EQ(inked(image, *pane, c, r), expected[c][r]) << c << " " << r;
+  expectColumns(*w, {"*xxx", "ooo.", ".xx."});
   // The start's circle is filled, the others are not; a cross crosses its box's centre.
   const int s = pane->boxSize(), base = 420 - 15;
   EXPECT_EQ(image.pixelColor(60 + s / 2, base - s / 2), kRed);
@@ -125,26 +155,41 @@
   EXPECT_GT(countLight(image, QRect(0, 20, 45, 380)), 30);
 }
 
+// The first price is the highest: the start stands in the top row and circles lead down from it.
+TEST_F(PointFigureWindowTest, AChartThatFallsFirstStartsAtTheTop) {
+  WindowParams p = chart();
+  p.instrument = gama_;
+  auto w = window(p);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->pointFigureData()->firstDirection(), 0);
+  EXPECT_EQ(w->pointFigureData()->pointCount(), 3);
+  EXPECT_EQ(w->pane()->boxSize(), (420 - 50) / 4);
+  expectColumns(*w, {"ooo*", ".xxx", "ooo."});
+}
+
 TEST_F(PointFigureWindowTest, TheNewestColumnsStayWhenFewerFit) {
   auto w = window(chart(), {230, 440});  // (230 - 65) / 92: one column
   ASSERT_NE(w, nullptr);
   PointFigurePane* pane = w->pane();
   EXPECT_EQ(pane->scroll(), 2);
-  const QImage image = picture(*w);
   // Shown column 0 is column 2: crosses in rows 1 and 2, no start circle.
-  EXPECT_FALSE(inked(image, *pane, 0, 0));
-  EXPECT_TRUE(inked(image, *pane, 0, 1));
-  EXPECT_TRUE(inked(image, *pane, 0, 2));
+  expectColumns(*w, {".xx."});
+  w->resize(300, 440);  // (300 - 65) / 92: two columns
+  EXPECT_EQ(pane->scroll(), 1);
+  expectColumns(*w, {"ooo.", ".xx."});
   w->resize(640, 440);
   EXPECT_EQ(pane->scroll(), 0);
+  expectColumns(*w, {"*xxx", "ooo.", ".xx."});
 }
 
 TEST_F(PointFigureWindowTest, NothingToDrawShowsTheQuestionMark) {
-  // No quotations at all; and a 1 % box over 10 .. 13 (27 rows) in a pane 60 pixels high.
+  // No quotations at all; a 1 % box over 10 .. 13 (27 rows) in a pane 60 pixels high; and a
+  // pane that is not wider than 200 pixels.
   WindowParams empty = chart();
   empty.instrument = market_.addCompany("BETA");
   for (const auto& [params, size] :
-       {std::pair{empty, QSize(640, 440)}, std::pair{chart(true, 1), QSize(640, 80)}}) {
+       {std::pair{empty, QSize(640, 440)}, std::pair{chart(true, 1), QSize(640, 80)},
+        std::pair{chart(), QSize(200, 440)}}) {
     auto w = window(params, size);
     ASSERT_NE(w, nullptr);
     const QImage image = picture(*w);
@@ -155,6 +200,16 @@
     EXPECT_EQ(beeps_, before + 1);
     EXPECT_TRUE(w->pane()->trendLines().empty());
   }
+}
+
+// One pixel more than the widest pane with a "?" is enough for the newest column.
+TEST_F(PointFigureWindowTest, TheChartReturnsWithTheRoom) {
+  auto w = window(chart(), {200, 440});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(countColour(picture(*w), w->pane()->rect(), kRed), 0);
+  w->resize(201, 440);
+  EXPECT_EQ(w->pane()->scroll(), 2);
+  expectColumns(*w, {".xx."});
 }
 
 TEST_F(PointFigureWindowTest, TrendLinesFollowTheirColumnsUntilDropped) {
@@ -188,6 +243,46 @@
   w->pressButton(PointFigureWindow::kDropTrendLines);
   EXPECT_TRUE(pane->trendLines().empty());
   EXPECT_EQ(countColour(picture(*w), pane->rect(), kGreen), 0);
+}
+
+// While the oldest column is cut off, a line still counts its columns from the oldest one.
+TEST_F(PointFigureWindowTest, TrendLinesKeepTheirColumnsInAScrolledChart) {
+  auto w = window(chart(), {300, 440});
+  ASSERT_NE(w, nullptr);
+  PointFigurePane* pane = w->pane();
+  ASSERT_EQ(pane->scroll(), 1);
+  const QPoint from(columnX(*pane, 0), 300), to(columnX(*pane, 1), 100);
+  stretch(pane, from, to);
+  ASSERT_EQ(pane->trendLines().size(), 1u);
+  const PointFigurePane::TrendLine line = pane->trendLines().front();
+  EXPECT_EQ(line.from.position, 1);
+  EXPECT_EQ(line.to.position, 2);
+  EXPECT_EQ(pane->pixelOf(line.from).x(), from.x());
+  EXPECT_EQ(pane->pixelOf(line.to).x(), to.x());
+  EXPECT_GT(countColour(picture(*w), pane->rect(), kGreen), 100);
+
+  // With room for all the columns the line stands one shown column further right.
+  w->resize(640, 440);
+  EXPECT_EQ(pane->trendLines().size(), 1u);
+  EXPECT_EQ(pane->pixelOf(line.from).x(), columnX(*pane, 1));
+  EXPECT_EQ(pane->pixelOf(line.to).x(), columnX(*pane, 2));
+}
+
+TEST_F(PointFigureWindowTest, TheNewestTrendLineComesFirst) {
+  auto w = window(chart());
+  ASSERT_NE(w, nullptr);
+  PointFigurePane* pane = w->pane();
+  const QPoint from(columnX(*pane, 0), 300), to(columnX(*pane, 2), 100);
+  stretch(pane, from, to);
+  stretch(pane, QPoint(columnX(*pane, 1), 380), QPoint(columnX(*pane, 2), 320));
+  ASSERT_EQ(pane->trendLines().size(), 2u);
+  EXPECT_EQ(pane->trendLines().front().from.position, 1);
+  EXPECT_EQ(pane->trendLines().back().from.position, 0);
+  // Button 6 drops both, and the pane takes a new line afterwards.
+  w->pressButton(PointFigureWindow::kDropTrendLines);
+  EXPECT_TRUE(pane->trendLines().empty());
+  stretch(pane, from, to);
+  EXPECT_EQ(pane->trendLines().size(), 1u);
 }
 
 // A new box from the legend: the columns computed again from the same prices, the lines gone.
@@ -223,9 +318,16 @@
   EXPECT_FALSE(w->concerns(RefreshNotice{kRefreshAccount, 1, {}}));
   EXPECT_FALSE(w->concerns(RefreshNotice{kRefreshNewCompany, 1, {}}));
   const int built = host_.built;
+  // A new session takes the last column up to 14, a fifth row; the line drawn before it goes.
+  stretch(w->pane(), QPoint(100, 300), QPoint(200, 100));
+  ASSERT_EQ(w->pane()->trendLines().size(), 1u);
+  market_.addSession(9, 1000, 500, {{alfa_, testing::quote(14, 1000)}});
   ASSERT_TRUE(w->rebuildData());
   w->showData();
   EXPECT_EQ(host_.built, built + 1);
+  EXPECT_TRUE(w->pane()->trendLines().empty());
+  EXPECT_EQ(w->pane()->boxSize(), (420 - 50) / 5);
+  expectColumns(*w, {"*xxx.", "ooo..", ".xxxx"});
   EXPECT_GT(countColour(picture(*w), w->pane()->rect(), kRed), 100);
   EXPECT_FALSE(w->concerns(RefreshNotice{kRefreshCompanyDeleted, 1, {alfa_, 0, 0}}));
   EXPECT_TRUE(w->isClosing());
